Initialising a scanner model a second time throws away its stage parameter block and allocates another, so any stage entry or pointer taken from the model earlier refers to memory that is gone. A model should be able to start over without that. After a repeated initialisation, the block should be at the same address with all bytes zero, the stage lists should be empty, and feature answers should follow only the newly given list, or be false throughout when there is none. Feature answers for a freshly built model must stay as they are.

InitObject does two jobs. It resets the plain settings, and it provides two heap buffers: the stage parameter block behind m_pStageParameters and the feature bitmap behind m_pFeatures. The settings can be reset any number of times without harm, because they are members and keep their place. The buffers are different, since each call deletes them and allocates a new block and, when given a list, a new bitmap, and the comment above the function admits that pointers from StageParameterBlock do not survive a second call.

That matters because the block is not private to InitObject. StageParameterBlock returns its address, and each stage entry carries a pParameter that is meant to point at a record inside it. The job code obtains those entries through GetImageProcessVariable and GetIRUVImageProcessVariable. An entry copied before a second initialisation therefore holds an address that the model has already given back.

The constructors call InitObject once each, so an ordinary model never meets this. InitObject is protected, however, so a model class can call it again, and its comment already discusses a second call. Whether any model class does so today still has to be checked. I treat this as removing a restriction on the base class, and not as the repair of a failure that I know to occur.

The cause is that replacing the memory is used as the way to clear it. Nothing requires a new address. The block has the fixed size kStageParameterBlockSize, and the bitmap has the fixed size KS_FEATURE_BITMAP_BYTES, so a buffer from an earlier call always fits the next one. Clearing the existing bytes gives the same contents as a fresh zeroed allocation, and the address stays valid.

I put that rule into a small file-local helper, AllocateOrClear, which takes the pointer by reference. It allocates zeroed bytes when the pointer is null and otherwise clears what is there. This works for the first call because both constructors set the two pointers to null before InitObject runs. The comment there explains the null by saying that InitObject deletes whatever it finds, so it needs the new reason: null now means that nothing has been allocated yet.

Allocating in the constructors and letting InitObject only clear would also work. It would repeat the two allocations in both constructors, though, and InitObject would rely on a step that it does not perform itself. Turning the buffers into array members would settle the address question completely, but it changes the class layout in the header, which is more than this problem needs. Keeping the pointers and changing only how they are filled is the smaller step.

The three stage lists belong with the block, because their entries point into it. At present they are cleared in the middle of the settings, well before the block is replaced. I move those three memset calls next to the clearing of the block, so the dependency can be read in one place. The order has no effect on the result, since nothing between the two positions reads the lists.

The bitmap needs one more decision. Today it is deleted and set to null, and without a list the function returns early and leaves it null. If I kept a null state, a second call without a list would have to either free the bitmap or clear it, depending on the history. I prefer to have the bitmap always present: nine bytes, all zero when there is no list. GetFeature then answers false because no bit is set, and it no longer needs a null check.

Consider a model initialised with the list 22, 0 and then again with 23, 0. Feature 22 is bit 6 of byte 2, so the first call leaves that byte at 0x40. Under the present lines the second call frees the bitmap and builds another with byte 2 at 0x80. Under the new lines the same nine bytes are cleared and byte 2 again ends at 0x80. Without the clearing it would be 0xC0, and feature 22 would wrongly remain set, so clearing before marking is essential.

For the stage block, suppose a caller keeps the result of StageParameterBlock and a byte in the block is set to 7. After a second call today, the kept pointer refers to freed memory, and only a new call to StageParameterBlock gives a usable address. With the new lines, the kept pointer equals what StageParameterBlock returns, and the byte reads 0. A saved copy of a stage entry likewise still points into the block, although its record is zero until a later step fills it again.

While I am changing how the bitmap is filled, I also want its range and bit arithmetic in one place. InitObject accepts numbers above 0 and up to KS_FEATURE_HIGHEST, while GetFeature rejects negative numbers and those whose byte index reaches KS_FEATURE_BITMAP_BYTES. The two agree only because 71 is the last bit of nine bytes. With HasFeatureBit, FeatureByte and FeatureMask, both functions use the same definitions, and a static_assert ties the highest number to the size of the bitmap.

GetFeature gives the same answers as before. Number 0 passes the present range check but can never have its bit set, because InitObject marks only numbers above 0, so the answer is false either way. Negative numbers and 72 are false before and after. Number 71 still reads bit 7 of byte 8. Numbers in a list that have no bit are still skipped, and a list must still end with KS_FEATURE_LIST_END, because it carries no length.

The consequences for callers are small. A pointer kept across a second initialisation remains usable, but it then sees zero bytes and not the old records, so it must not be read as if the former parameters were still there. A model without features now owns nine more bytes than before. A repeated call also no longer allocates at all, so it does not depend on memory being available at that moment.

A test needs a small class derived from CScanner that makes InitObject callable. It should write to the first and last byte of the 64 * 1024 block, set a stage count, initialise again, and then check that StageParameterBlock returns the same pointer, that both bytes are zero and that the count is zero. For features it should go from 22 to 23 and then to a null list, checking both numbers each time. Finally, on a fresh model, it should check that 71 is answered from its list and that 0, 72 and a negative number give false.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of one scanner model and gives the default answers that model classes may
- * override. InitObject brings everything to a known start; the setters then copy in inquiry data,
- * the non-volatile record and the application's request, and the getters copy them out again.
- * Feature queries read a bitmap built once from the model's list. The device request is only
- * cleared and read here, while the transform steps fill it from the application's request.
+ * override. InitObject brings everything to a known start and may run again on the same object: the
+ * stage block and the feature bitmap are allocated once and cleared in place after that. The
+ * setters then copy in inquiry data, the non-volatile record and the application's request, and
+ * the getters copy them out again. Feature queries read the bitmap, which InitObject fills from the
+ * model's list. The device request is only cleared and read here, while the transform steps fill it
+ * from the application's request.
  */
 #include "model/scanner.h"
 
@@ -19,9 +21,52 @@
 constexpr size_t kStageParameterBlockSize = 64 * 1024;
 constexpr uint8_t kSupportedInquiryVersion = 2;
 static_assert(sizeof(KsStageParameterBlock) <= kStageParameterBlockSize, "the stage records fit the block");
+static_assert(KS_FEATURE_HIGHEST < int(KS_FEATURE_BITMAP_BYTES * 8), "every feature number has a bit");
+
+// Leaves `size` zero bytes behind `buffer`. A null pointer gets a new allocation; otherwise the
+// same memory is cleared, so its address does not change. The size must be the same in every call
+// for one buffer.
+void AllocateOrClear(uint8_t*& buffer, size_t size)
+{
+    if (buffer != nullptr) {
+        std::memset(buffer, 0, size);
+        return;
+    }
+    // The parentheses zero the bytes; without them the buffer would start with arbitrary values.
+    buffer = new uint8_t[size]();
+}
+
+// Feature numbers start at 1, because 0 ends a list, and run up to the last bit of the bitmap.
+bool HasFeatureBit(int n)
+{
+    return n > KS_FEATURE_LIST_END && n <= KS_FEATURE_HIGHEST;
+}
+
+// Feature n sits in byte n / 8 at bit n % 8: feature 20 is bit 4 of byte 2.
+size_t FeatureByte(int n)
+{
+    return size_t(n / 8);
+}
+
+uint8_t FeatureMask(int n)
+{
+    return uint8_t(1u << (n % 8));
+}
+
+// Sets the bit of each listed feature in a cleared bitmap. The list has no length, so it must end
+// with KS_FEATURE_LIST_END or the loop runs past it.
+void MarkFeatures(uint8_t* bitmap, const Device_Features* list)
+{
+    for (const Device_Features* p = list; *p != KS_FEATURE_LIST_END; ++p) {
+        // Numbers out of range are skipped rather than written outside the bitmap.
+        if (HasFeatureBit(*p))
+            bitmap[FeatureByte(*p)] |= FeatureMask(*p);
+    }
+}
 }  // namespace
 
-// Both pointers start as null because InitObject deletes whatever they hold before allocating.
+// Both pointers start as null because InitObject allocates a buffer only where it finds null and
+// clears the existing one otherwise. The destructor frees them.
 CScanner::CScanner() : m_pStageParameters(nullptr), m_pFeatures(nullptr)
 {
     InitObject(nullptr);
@@ -38,9 +83,10 @@
     delete[] m_pStageParameters;
 }
 
-// Resets every setting, then allocates a fresh stage block and feature bitmap. It frees the old
-// buffers first, so pointers obtained earlier from StageParameterBlock do not survive a second
-// call.
+// Resets every setting, the stage lists with their parameter block, and the feature bitmap. The
+// first call allocates the two buffers. A later call clears them in place, so pointers obtained
+// earlier from StageParameterBlock stay valid but find zero bytes, and features of an earlier list
+// are forgotten.
 void CScanner::InitObject(const Device_Features* list)
 {
     std::memset(&m_Inquiry, 0, sizeof(m_Inquiry));
@@ -65,42 +111,31 @@
     m_DuplexMode = 0;
     m_wDeMuxDuplex = 0;
     m_DuplexMultiFeedStyle = 0;
-    std::memset(&m_MainStages, 0, sizeof(m_MainStages));
-    std::memset(&m_BackgroundStages, 0, sizeof(m_BackgroundStages));
-    std::memset(&m_IRUVStages, 0, sizeof(m_IRUVStages));
     std::memset(m_dwSpare, 0, sizeof(m_dwSpare));
     m_dwLeftCrop = 0;
     m_dwRightCrop = 0;
     m_dwTopCrop = 0;
     m_byCalibrationData = 0;
 
-    delete[] m_pStageParameters;
-    // The parentheses zero the block; without them the records would start with arbitrary bytes.
-    m_pStageParameters = new uint8_t[kStageParameterBlockSize]();
-
-    delete[] m_pFeatures;
-    m_pFeatures = nullptr;
-    // Without a list the bitmap stays null, and GetFeature answers false for everything.
-    if (list == nullptr)
-        return;
-    m_pFeatures = new uint8_t[KS_FEATURE_BITMAP_BYTES]();
-    // The list has no length, so it must end with KS_FEATURE_LIST_END or the loop runs past it.
-    for (const Device_Features* p = list; *p != KS_FEATURE_LIST_END; ++p) {
-        const int n = *p;
-        // Feature n sits in byte n / 8 at bit n % 8: feature 20 is bit 4 of byte 2. Numbers out of
-        // range are skipped rather than written outside the bitmap.
-        if (n > 0 && n <= KS_FEATURE_HIGHEST)
-            m_pFeatures[n / 8] |= uint8_t(1u << (n % 8));
-    }
+    // The entries of the lists point into the stage block, so both are emptied together.
+    std::memset(&m_MainStages, 0, sizeof(m_MainStages));
+    std::memset(&m_BackgroundStages, 0, sizeof(m_BackgroundStages));
+    std::memset(&m_IRUVStages, 0, sizeof(m_IRUVStages));
+    AllocateOrClear(m_pStageParameters, kStageParameterBlockSize);
+
+    // Without a list no bit is set, and GetFeature answers false for everything.
+    AllocateOrClear(m_pFeatures, KS_FEATURE_BITMAP_BYTES);
+    if (list != nullptr)
+        MarkFeatures(m_pFeatures, list);
 }
 
 bool CScanner::GetFeature(Device_Features feature)
 {
     const int n = feature;
-    // The bitmap has 9 bytes, so numbers from 72 up are answered with false.
-    if (m_pFeatures == nullptr || n < 0 || n / 8 >= int(KS_FEATURE_BITMAP_BYTES))
+    // The bitmap has 9 bytes, so numbers from 72 up are answered with false, as are those below 1.
+    if (!HasFeatureBit(n))
         return false;
-    return (m_pFeatures[n / 8] >> (n % 8)) & 1;
+    return (m_pFeatures[FeatureByte(n)] & FeatureMask(n)) != 0;
 }
 
 // Replaces the stored inquiry data and extended ability table. Both checks come before any write,
